When an expected record is not found in order in the run file, the argument loading test prints only the record's hex. A failure should also say which entry of the sequence it was, and whether the record is absent or stands too early, because the two point to different faults.

The loop over `sequence` searches `bytes` for each expected record from `from` onwards, and `from` moves past each match. When `indexOf` gives a negative result, `QVERIFY2` fails with `expected.toHex()` as its description. That text is the same for two different situations: the instruction was never generated, or it was generated but stands before the point the search has reached. It also does not say which entry failed, which matters if a sequence names the same record twice.

Take the sixth entry of a sequence to be the bytes c5 80 38 00, with `from` at 940. Under the present lines the failure text is `c5803800`, whatever the run file holds. Under the new lines, if the last occurrence is at 900, the text is `record 6 of the sequence, c5 80 38 00, stands last at 900, before 940 where the search began`. If the record does not occur at all, the text ends in `is nowhere in the run file`.

I put the wording into a helper beside the table constants, so the loop stays short. The helper uses `lastIndexOf` over the whole run file: since the forward search from `from` has already failed, any occurrence it finds must start before `from`. A failure at the first entry, where `from` is 0, can therefore only be reported as absent. An earlier occurrence may also be one that a previous entry has already matched, so the text gives only the positions and does not claim that two instructions are swapped.

The loop needs a counter, so it runs over an index, and the number it reports starts at 1. I use `QFAIL` behind `at < 0` instead of `QVERIFY2`, because the second search and the text are then needed only on failure. The condition for failing is the same as before, and so is the way `from` advances, so a row that passes today still passes. The new text shows up only when a row fails, so it needs no case of its own.

@@ -46,6 +46,18 @@
 
 constexpr int loadTable = 0x40;
 constexpr int storeTable = 0x50;
+
+// Says why the search for a record of a sequence failed: the record is missing altogether, or it
+// stands only before the position the search began at, which is a fault of the order.
+QByteArray notFound(const QByteArray &bytes, const QByteArray &expected, int from, int number)
+{
+    const QByteArray name = "record " + QByteArray::number(number) + " of the sequence, " + expected.toHex(' ');
+    const int last = int(bytes.lastIndexOf(expected));
+    if (last < 0)
+        return name + ", is nowhere in the run file";
+    return name + ", stands last at " + QByteArray::number(last) + ", before " + QByteArray::number(from)
+        + " where the search began";
+}
 
 } // namespace
 
@@ -189,9 +201,11 @@
         QCOMPARE(messages, expectedMessages);
         QVERIFY(!bytes.isEmpty());
         int from = 0;
-        for (const QByteArray &expected : sequence) {
+        for (int i = 0; i < sequence.size(); ++i) {
+            const QByteArray &expected = sequence.at(i);
             const int at = int(bytes.indexOf(expected, from));
-            QVERIFY2(at >= 0, expected.toHex().constData());
+            if (at < 0)
+                QFAIL(notFound(bytes, expected, from, i + 1).constData());
             // Moving past the match keeps one record in the image from serving for two entries of
             // the sequence.
             from = at + expected.size();
